A playlist saved as UTF-16 or UTF-32, as some editors do, loads as an empty catalogue when it is handed to the parser as bytes. Those bytes are read as if they were UTF-8, so no entry is recognised and nothing says why. A byte list that starts with a UTF-16 or UTF-32 byte order mark should give the same catalogue as the same text in UTF-8, whichever byte overload of `parseM3uText` receives it. Callers that release a mapped file as it is read must still be told which bytes are done with. Lists that load today must keep their result.

The three byte overloads of `parseM3uText` all wrap their argument in a `View<char>` and call `parse<char>`. Nothing in them asks how the bytes are encoded, so every byte list is treated as UTF-8. For a list saved as UTF-16, that means each ASCII character arrives as two bytes, one of them zero. An entry is recognised by the tag `#EXTINF:` as eight consecutive bytes, and in such a text those eight bytes never stand next to each other. The result is a catalogue without entries, and probably without a diagnostic either, because no entry was ever started that could be skipped.

The data itself says what is wrong. Files saved in these encodings normally start with a byte order mark: FF FE or FE FF for UTF-16, and a four-byte form for UTF-32. Qt already has `QStringConverter::encodingForData`, which reads these marks and tests the UTF-32 form first. That order matters, because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. I use that function instead of comparing bytes by hand.

Once the encoding is known, the cheapest correct route is to decode the bytes to a `QString` and give it to `parse<char16_t>`, the same scanner that serves the `QStringView` overload. The alternative is to convert to UTF-8 and stay on `parse<char>`. That needs a second conversion and a second copy of the text, and gains nothing. If the decoder leaves the mark at the front of the text, the UTF-16 scanner probably drops it, as it has to do for any `QStringView` that starts with one.

The check belongs in one place. If each overload had its own test, the three could drift apart, so I put the decision in `parseBytes` and let all three call it. It takes the same optional `buffer` and `consumed` pointers that `parse` takes, and passes them on unchanged for UTF-8. For a decoded text, `buffer` is not passed on, because the records cannot point into bytes that are in another encoding. They then keep packed copies of their texts, as they already do when the array does not own its bytes.

The `consumed` callback needs care. Its contract is that the caller hears about each part of the text the parse is done with, so that a mapped file can be let go. After decoding, the scanner works on the `QString` and knows nothing of the original bytes, so the report has to come from the decoding step. `decodeWide` therefore works in parts of 4 MiB and reports each part as soon as it is decoded. Without that, the whole mapping and the whole decoded text would be held at the same time. One `QStringDecoder` serves all the parts and carries its state from one to the next, so a character that straddles a boundary would still decode correctly.

There is one kind of input that a mark alone would get wrong: 8-bit text with a stray FF FE in front. Take those two bytes followed by an `#EXTM3U` line, an `#EXTINF:-1,News` line and an address. Today the damage is probably limited to the first line, and the News entry is still read. If I trusted the mark, the text would decode to unrelated characters and the entry would be lost. So `wideEncodingOf` also looks for an entry tag in the raw bytes with `nextEntryTag`, and when it finds one it returns `std::nullopt`. The list then goes to `parse<char>` as it does now.

That guard also keeps the change narrow. Only bytes that carry a wide mark and contain no entry tag at the start of a line take the new path, and such bytes give no entries today. The price is one extra search through a list that really is UTF-16 or UTF-32. A list without such a mark pays only for the look at its first bytes.

For the normal case, take FF FE followed by `#EXTINF:-1,News` and an http address on the next line, both in UTF-16LE. The bytes begin FF FE 23 00 45 00, so under the present lines no tag matches and the catalogue is empty. With the change, `encodingForData` gives `Utf16LE`, the raw search finds no tag, and the decoded text goes to `parse<char16_t>`. That should yield one channel titled News.

The comment at the top of the file promises that there is no copy of the text. That stops being true for these lists, so it has to name the exception. A wide list without a mark still reads as UTF-8. Guessing an encoding from zero bytes is a different decision, and I leave it out.

A test should encode one small list as UTF-16LE, UTF-16BE and UTF-32, each with its mark, and compare the catalogue and the counts with those of the UTF-8 form, through each byte overload. It should check that the parts given to `consumed` add up to the whole input. A last case should put FF FE before a UTF-8 list and expect its entries to be read still.

@@ -1,9 +1,12 @@
 #include "repositories/content/m3u/m3u_parser.h"
 
 #include <QSet>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "repositories/content/m3u/m3u_entries.h"
@@ -12,6 +15,8 @@
 // pass over its lines, no regular expressions, no copy of the text. Only the
 // fields that end up in records are turned into QStrings; group names are
 // looked up by views into the text so each category's id is one shared string.
+// The exception is a list whose bytes are marked as UTF-16 or UTF-32: it is
+// decoded to a QString first, and that is scanned.
 
 namespace {
 
@@ -162,6 +167,54 @@
     return out;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of
+// `bytes`; none without such a mark, or when it is a stray one before 8-bit
+// text (entry tags can be read in the bytes as they are).
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    const View<char> text(bytes.data(), std::size_t(bytes.size()));
+    if (nextEntryTag(text, 0) != View<char>::npos)
+        return std::nullopt;
+    return encoding;
+}
+
+// Decodes `bytes` a few MiB at a time; each part is handed to `consumed`,
+// when given, as soon as it is decoded.
+QString decodeWide(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                   const M3uConsumed *consumed)
+{
+    constexpr qsizetype partSize = qsizetype(4) << 20;
+    QStringDecoder decoder(encoding);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += partSize) {
+        const QByteArrayView part = bytes.sliced(at, std::min(partSize, bytes.size() - at));
+        const QString piece = decoder(part);
+        text += piece;
+        if (consumed && *consumed)
+            (*consumed)(part);
+    }
+    return text;
+}
+
+// Every byte text comes through here: UTF-8 unless its mark says otherwise.
+Catalogue parseBytes(QByteArrayView bytes, const CatalogueMarks &marks,
+                     const VirtualTitles &titles, M3uParseStats *stats,
+                     const M3uDiagnostic &diagnostic, const QByteArray *buffer = nullptr,
+                     const M3uConsumed *consumed = nullptr)
+{
+    if (const auto encoding = wideEncodingOf(bytes)) {
+        const QString text = decodeWide(bytes, *encoding, consumed);
+        return parse<char16_t>(View<char16_t>(QStringView(text).utf16(), std::size_t(text.size())),
+                               marks, titles, stats, diagnostic);
+    }
+    return parse<char>(View<char>(bytes.data(), std::size_t(bytes.size())), marks, titles, stats,
+                       diagnostic, buffer, consumed);
+}
+
 } // namespace
 
 void setM3uSplitThreshold(std::size_t units)
@@ -184,16 +237,14 @@
                        const VirtualTitles &titles, M3uParseStats *stats,
                        const M3uDiagnostic &diagnostic)
 {
-    return parse<char>(View<char>(utf8.data(), std::size_t(utf8.size())), marks, titles, stats,
-                       diagnostic);
+    return parseBytes(utf8, marks, titles, stats, diagnostic);
 }
 
 Catalogue parseM3uText(QByteArrayView utf8, const CatalogueMarks &marks,
                        const VirtualTitles &titles, M3uParseStats *stats,
                        const M3uDiagnostic &diagnostic, const M3uConsumed &consumed)
 {
-    return parse<char>(View<char>(utf8.data(), std::size_t(utf8.size())), marks, titles, stats,
-                       diagnostic, nullptr, &consumed);
+    return parseBytes(utf8, marks, titles, stats, diagnostic, nullptr, &consumed);
 }
 
 Catalogue parseM3uText(const QByteArray &utf8, const CatalogueMarks &marks,
@@ -203,8 +254,7 @@
     // Bytes the array does not own (fromRawData: a mapped file) cannot be
     // held by the records; their texts are packed instead.
     const bool owned = const_cast<QByteArray &>(utf8).data_ptr().d_ptr() != nullptr;
-    return parse<char>(View<char>(utf8.constData(), std::size_t(utf8.size())), marks, titles,
-                       stats, diagnostic, owned ? &utf8 : nullptr);
+    return parseBytes(utf8, marks, titles, stats, diagnostic, owned ? &utf8 : nullptr);
 }
 
 Catalogue parseM3uText(QStringView text, const CatalogueMarks &marks,
